When replace_file cannot rename and copies the file instead, the result is poorer than the source. Extended attributes in the user namespace are lost, and the process umask can strip permission bits, so a 0664 file may arrive as 0644. Since the source is deleted afterwards, that information is gone for good. The copy should carry over the source's user attributes and its read, write and execute bits, including for files that are read-only. A target that cannot hold some of this must not make the move fail; a warning in the log is enough.

replace_file first tries a plain rename and returns when that works. A rename keeps the inode, so the file's permissions and attributes come along without any effort. The trouble starts when the rename fails and the function builds a second file under a temporary name, because then only what the code copies explicitly survives.

Today that is the contents, the access and modification times through futimens, and the mode passed to open. The mode is weaker than it looks. The kernel applies the process umask to the third argument of open, so `st.st_mode & 07777` is a request and not a result. Extended attributes are not handled at all at this point: after the last write the code goes straight to the times.

The loss is permanent, since the point of the function is to move the file and not to leave two. A caller such as the log setup, which moves new_out_txt over out_txt with fs::move_reg, also has no reason to know whether a rename or a copy took place. The outcome should therefore differ as little as possible between the two.

Take a source with mode 0664 and an attribute user.comment holding "draft", under umask 022. Under the present lines open asks for 0664 and gets 0644, and the copy has no user.comment. Under the new lines the temporary file also starts as 0644, then receives user.comment with its five bytes, and fchmod finally sets 0664.

A read-only source shows why the two halves belong together. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the temporary file were created as 0444, fsetxattr would fail with EACCES for an ordinary user. So I create it with S_IWUSR added: for a 0444 source the request becomes 0644, the attributes go in, and fchmod then takes the mode back to 0444. Today the same file arrives as 0444 but without its attributes.

That dictates the order. The attributes come after the last write and before the permissions, and the permissions replace the mode that open used. Both steps come before futimens. Neither would disturb the modification time, since setting an attribute or a mode changes only the status change time, but leaving the times last keeps the existing comment about them plainly true.

For the permissions I set only the bits in 0777 from the source. The set-id and sticky bits are taken from an fstat of the new file, so they stay however open and the writes left them. The request is about ordinary read, write and execute bits, and I don't want this step to alter the others in either direction. When the new file already has the wanted mode, fchmod is skipped.

For the attributes I copy just the names beginning with "user.". These are the ones that applications and users set on their own files. The other namespaces belong to the system: a security label, for instance, should follow the rules of the place where the new file lives, and trusted attributes need privileges. Copying everything that flistxattr returns would mostly produce refusals, or labels that are wrong for the target folder.

flistxattr and fgetxattr share an awkward calling convention. With size 0 they only report the length, and with a buffer that is too small they fail with ERANGE. Another process may enlarge the list or a value between the two calls, so one small template, read_xattr, does the asking and reading and starts again on ERANGE, at most ten times. A length of 0 needs care: a second call with size 0 would be another length query and not a read, so an empty value is accepted directly. The template returns 0 or the errno, as rename_errno does, which saves the number before a later call can change it.

The name list is a run of strings that each end in NUL. If it holds user.comment and security.selinux, it is 30 bytes long: the first name starts at 0, the second at 13, and the loop stops when the position reaches 30. The first name passes the prefix test and is copied, and the second is skipped. An attribute that disappears between the listing and the read gives ENODATA, which is not worth a message, because the source no longer has it either.

The main decision is what to do on failure. The fail lambda would unlink the temporary file and throw, but moves to a file system without user attributes succeed today and have to go on succeeding. I therefore log a warning and continue, which is close to how the result of futimens is already ignored. When an attribute fails with ENOTSUP I stop after that first warning, because the remaining names would fail in the same way. A source file system without attributes gives ENOTSUP for the listing, and that case stays silent because nothing is lost. If fchmod is refused, the copy keeps the mode it was created with, which may include the extra owner write bit, and the warning says that the permissions were not kept.

I considered handing the fallback to std::filesystem::copy_file, but it makes no promise about extended attributes, and the loop's own handling of temporary names and errors would have to be rebuilt around it. Setting umask to 0 around the open is also out: the umask belongs to the whole process, and this code probably runs on several worker threads, so other files being created at that moment would be affected. An fchmod on the descriptor touches this one file.

The signature of replace_file and its existing exceptions stay as they are. What changes for callers is the mode and the attributes of the copied file, plus possible warnings in the log. The new code needs sys/xattr.h, and I include string directly since the helpers work on std::string. The comment at the top of the file should say what the copy carries and that these particular failures are logged, because it currently speaks of failures being thrown.

A test needs the rename to fail while the copy succeeds, so it needs a source and a target on two file systems, for example a temporary folder and /dev/shm, and should skip when both are on the same device or when user attributes are unsupported there. It should pin down a 0664 source under umask 022, a 0444 source with an attribute, an attribute with an empty value, and a modification time that still matches the source afterwards.

@@ -3,19 +3,23 @@
  * free name. Deletes and moves first give the owner write permission on the parent folder, because
  * that folder's permissions decide whether an entry can be removed. Two families of moves exist:
  * move goes through rename_noreplace and refuses a taken target, while move_reg and replace_file
- * overwrite it. Failures are thrown with the errno saved before later calls can change it, and
- * rmtree alone routes them through a handler.
+ * overwrite it. Where replace_file has to copy instead of renaming, the copy takes over the times,
+ * the permissions and the user attributes of the source. Failures are thrown with the errno saved
+ * before later calls can change it, and rmtree alone routes them through a handler; permissions
+ * and attributes that a copy cannot take are only logged, since the contents are safe without them.
  */
 #include "fs/file_ops.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fs/blocking.h"
@@ -187,6 +191,69 @@
   throw_os_error("Cannot move " + old_path.string() + " to", new_path.string(), e);
 }
 
+namespace {
+// Fills `out` through `call`, which takes a buffer and its size and returns a length or -1, as
+// flistxattr and fgetxattr do; 0 or the errno.
+template <class Call>
+int read_xattr(Call call, std::string& out) {
+  // Size 0 only asks for the length. ERANGE means that the data grew between the two calls, so the
+  // length is asked for again.
+  for (int i = 0; i < 10; ++i) {
+    ssize_t n = call(nullptr, 0);
+    if (n < 0) return errno;
+    out.resize(static_cast<std::size_t>(n));
+    // With nothing to read, a second call would be one more question for the length.
+    if (n > 0) n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Gives the open file `to` the user attributes of the open file `from`. The other namespaces belong
+// to the system, which decides on them for each new file. Never fails: what cannot be kept is
+// logged under the name `source`.
+void copy_user_xattrs(int from, int to, const fsys::path& source) {
+  std::string names;
+  if (int e = read_xattr([&](char* buf, std::size_t size) { return ::flistxattr(from, buf, size); }, names)) {
+    // A file system without attributes has none to lose.
+    if (e != ENOTSUP) RLOG_WARNING("Cannot list the attributes of {}: {}", source.string(), std::strerror(e));
+    return;
+  }
+  std::string value;
+  // The list is a run of names, each ended by a NUL.
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    int e = read_xattr(
+        [&](char* buf, std::size_t size) { return ::fgetxattr(from, name.c_str(), buf, size); }, value);
+    if (e == ENODATA) continue;  // removed since the listing
+    if (e == 0 && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) e = errno;
+    if (e == 0) continue;
+    RLOG_WARNING("Cannot keep the attribute {} of {}: {}", name, source.string(), std::strerror(e));
+    // The remaining names would be refused in the same way.
+    if (e == ENOTSUP) return;
+  }
+}
+
+// Gives the open file `to` the read, write and execute bits of `mode`, whatever the umask. The
+// set-id and sticky bits stay as they are. Never fails: a refusal is logged under the name `source`.
+void copy_permissions(mode_t mode, int to, const fsys::path& source) {
+  struct stat st;
+  int e = ::fstat(to, &st) == 0 ? 0 : errno;
+  if (e == 0) {
+    const mode_t wanted = (st.st_mode & 07000) | (mode & 0777);
+    if (wanted == (st.st_mode & 07777)) return;
+    if (::fchmod(to, wanted) != 0) e = errno;
+  }
+  if (e != 0) RLOG_WARNING("Cannot keep the permissions of {}: {}", source.string(), std::strerror(e));
+}
+}  // namespace
+
 void replace_file(const fsys::path& source, const fsys::path& dest) {
   // Any failure here leads to the copy, not only EXDEV; the copy's own steps then report what is
   // wrong.
@@ -207,7 +274,10 @@
   // error ends the search at once.
   for (int i = 0; i < 100 && !out; ++i) {
     tmp = parent / (".ruvela-" + std::to_string(rng() % 1000000000ULL) + ".tmp");
-    out = UniqueFd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 07777));
+    // Setting a user attribute needs write permission on the file itself, even through a
+    // descriptor open for writing, so the owner gets it until copy_permissions below.
+    out = UniqueFd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                          (st.st_mode & 07777) | S_IWUSR));
     if (!out && errno != EEXIST) throw_os_error("Cannot create", tmp.string());
   }
   if (!out) throw Error("Cannot create a temporary file in " + parent.string(), EEXIST);
@@ -232,6 +302,10 @@
       off += w;
     }
   }
+  // In this order, because the permissions of a read-only source would keep the attributes out.
+  // Neither step can fail the move: a target that cannot hold them still gets the contents.
+  copy_user_xattrs(in.get(), out.get(), source);
+  copy_permissions(st.st_mode, out.get(), source);
   // Set after the last write, since writing would move the modification time to now again.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::futimens(out.get(), times);
